The settings tests leave gaps around the profile scales. For the ratio rules they pin only a ratio of 0 and a pair of scales just beyond 1/2000, so a negative ratio or a shifted limit could go wrong unnoticed. At the prompts, they should also cover accepting the offered horizontal scale with Enter, with and without a usable ratio, and refusing letters for either scale and a negative horizontal scale. The smallest ratio that is still accepted should be covered too. These answers decide the ratio the section is drawn with. Program behaviour stays as it is.

The rule test already checks that `KeptHorizontalScale(300, 0)` gives 300, because there is no ratio to keep, and that `RatioOfScales(1, 2001)` gives 0. Both are single points of a wider rule. The header promises that the vertical scale comes back for any ratio of 0 or below, so a guard written as a comparison with exactly 0 would satisfy the present check and still break that promise. In the same way, 2001 shows only the refused side of the limit.

Two direct calls close those gaps. With a ratio of -0.5, a vertical scale of 300 must return 300, whereas an unguarded division would give -600. For 1 over 2000, the documented formula computes 0.5 plus 0.5, which is 1, and so returns 0.001. For 1 over 2001 the sum stays just below 1 and the result is 0. With 2000 and 2001 next to each other, a change from rounding to truncation, or a slightly different offset, fails at once. The product for 2000 comes out as exactly 0.5 in double arithmetic, so an exact comparison is safe there.

The rules are only half of the matter, because the user meets them through prompts. When a new vertical scale is typed, the program offers a horizontal scale that keeps the ratio, and that offer is useful only if Enter takes it. I start from 100 and 1000, which makes the ratio 0.1, then type 200 and press Enter. The prompt should show 2000, and the state should hold 200, 2000 and 0.1. I check the prompt text as well as the state, so that a wrong offer cannot hide behind a correct stored value. Pressing Enter at both scales afterwards must leave all three values alone.

The ratio can also be unusable, since a file can bring in a 0. I run the prompt with 0 and with -0.5, type 500 and press Enter. The offer should then be the vertical scale itself, which gives 500, 500 and a ratio of 1. If the prompt passed the ratio on without the guard, -0.5 would offer -1000, so the case ties the prompt to the rule. I set `ProfileSettingsInitialised` to 1 first, as the refusal test probably does too, because first-use values have no part in this question.

The refusal test ends with 200, 400 and a ratio of 0.5, which is a convenient state to continue from. I add a sequence with "abc" as the vertical scale, then 100, then "abc" and -5 as the horizontal scale, and finally 200. A letter probably reads as 0 at these prompts, as it does at the position prompts, so three refusals are expected, and 100, 200 and 0.5 should remain. The count matters because it shows that each bad answer is refused once and that only the scale in question is asked again.

The other end of the refusal is the pair that is just good enough. Typing 1 and 2000 must be accepted without the message about the ratio being too small, and must leave 0.001. This is the prompt's counterpart of the direct call, and it catches a menu that applies a stricter limit than the rule. I clear the transcript before each sequence, since the message has already been printed once earlier in the same test.

Each of these cases needs the same three values checked together, so I put that into one fixture method, `ExpectScales`. The alternative is to repeat three expectations five times, which makes it easy to forget the ratio in one of them. A failure inside the method reports the method's own line, but the three arguments differ enough between most calls to tell the cases apart. In the loop over the two ratios I add a `SCOPED_TRACE` because both passes expect the same values.

I keep the existing expectations as they stand and leave the program untouched. The comment at the top of the file describes what the scale tests cover, so it should now mention the offered scale as well. I have not run the new cases. The one that rests most on inference is the letter at the scale prompts, so that is the first place to look if anything fails.

@@ -1,5 +1,6 @@
 // The section's settings menus driven by typed answers: first-use values, the
-// scales and their ratio (with the refusals that keep them above 0), the
+// scales and their ratio (with the horizontal scale offered to keep the ratio,
+// and the refusals that keep scales and ratio above 0), the
 // position, spacing and text prompts, and the status line.
 #include "profile/settings.h"
 
@@ -21,8 +22,10 @@
   EXPECT_EQ(profile::KeptHorizontalScale(100, profile::SinglePrecision(0.2f)), 500);
   EXPECT_EQ(profile::KeptHorizontalScale(300, 0.7), 428.571);
   EXPECT_EQ(profile::KeptHorizontalScale(300, 0), 300);  // no ratio to keep
+  EXPECT_EQ(profile::KeptHorizontalScale(300, -0.5), 300);  // nor is a negative one
   EXPECT_EQ(profile::RatioOfScales(100, 1000), 0.1);
   EXPECT_EQ(profile::RatioOfScales(1, 3), 0.333);
+  EXPECT_EQ(profile::RatioOfScales(1, 2000), 0.001);  // the last one that rounds up
   EXPECT_EQ(profile::RatioOfScales(1, 2001), 0);  // below 1/2000 it rounds away
 }
 
@@ -42,6 +45,12 @@
     Jump next = first(app);
     while (!stops.contains(next.next)) next = next.next(app);
     return next.next;
+  }
+  // The two scales and the ratio in force, checked together.
+  void ExpectScales(double vertical, double horizontal, double ratio) {
+    EXPECT_EQ(app.profile.ProfileVerticalScale, vertical);
+    EXPECT_EQ(app.profile.ProfileHorizontalScale, horizontal);
+    EXPECT_EQ(app.view.VerticalRatio, ratio);
   }
 };
 
@@ -114,6 +123,28 @@
   EXPECT_GE(CountContaining(U8(u8"縦比率＝ -")), 1);
 }
 
+TEST_F(ProfileSettingsTest, EnterTakesTheHorizontalScaleThatKeepsTheRatio) {
+  Run(ShowProfileSettingsMenu, "2\n100\n1000\n");
+  ForgetTranscript();
+  // At ratio 0.1 a vertical 200 offers 2000 across.
+  EXPECT_EQ(Run(ShowProfileSettingsMenu, "2\n200\n\n"), ShowProfileSettingsMenu);
+  EXPECT_EQ(CountContaining(U8(u8" 縮尺 横 [20,50,100,200,400,500,1000,2000]= 2000")), 1);
+  ExpectScales(200, 2000, 0.1);
+  // Enter at both changes nothing.
+  Run(ShowProfileSettingsMenu, "2\n\n\n");
+  ExpectScales(200, 2000, 0.1);
+}
+
+TEST_F(ProfileSettingsTest, WithoutARatioEnterTakesTheVerticalScaleAcross) {
+  app.profile.ProfileSettingsInitialised = 1;
+  for (const double ratio : {0.0, -0.5}) {
+    SCOPED_TRACE(ratio);
+    app.view.VerticalRatio = ratio;
+    Run(ShowProfileSettingsMenu, "2\n500\n\n");
+    ExpectScales(500, 500, 1);
+  }
+}
+
 TEST_F(ProfileSettingsTest, ScalesThatWouldDivideByZeroAreAskedAgain) {
   app.profile.ProfileSettingsInitialised = 1;
   ForgetTranscript();
@@ -125,6 +156,18 @@
   EXPECT_EQ(app.profile.ProfileVerticalScale, 200);
   EXPECT_EQ(app.profile.ProfileHorizontalScale, 400);
   EXPECT_EQ(app.view.VerticalRatio, 0.5);
+
+  // A letter counts as 0 at either scale; -5 is refused across as well.
+  ForgetTranscript();
+  Run(ShowProfileSettingsMenu, "2\nabc\n100\nabc\n-5\n200\n");
+  EXPECT_EQ(CountContaining(U8(u8"縮尺は０より大きい値で入力してください")), 3);
+  ExpectScales(100, 200, 0.5);
+
+  // 1 to 2000 rounds to 0.001, the smallest ratio: taken at once.
+  ForgetTranscript();
+  Run(ShowProfileSettingsMenu, "2\n1\n2000\n");
+  EXPECT_EQ(CountContaining(U8(u8"縦と横の比率が小さすぎます")), 0);
+  ExpectScales(1, 2000, 0.001);
 }
 
 TEST_F(ProfileSettingsTest, ValuePromptsKeepOnEnterAndStoreWhatIsTyped) {
